When one of the parameterised element sequence cases fails, the report is hard to use. gtest prints the case itself as a dump of object bytes, and the element codes appear as bare numbers in one list while the text runs sit in another. The reader must look up the codes and work out which run belongs to which text code. A failing case should show its input text, the sequence it should give and the sequence the engine gave, with elements named and text codes beside their runs. Mismatched codes and runs should be visible too. What the cases check stays as it is.

GivesCodesAndRuns compares two vectors separately: the codes as plain ints and the runs as strings. Each comparison is right, but a failure report shows only its own vector. If the codes differ, the runs appear only when they differ as well, and then in a second message that has to be matched to the first by counting text codes.

The parameter is the other weak spot. SequenceCase has neither a stream operator nor a PrintTo, so gtest falls back to printing the raw bytes of the object. Those bytes cover a pointer, a std::string and two vectors, so they are mostly addresses and sizes. The input text is usually the first thing I want to know about a failing case, and it cannot be read reliably from that dump.

Take hyperlinkMidSentence, which expects {1, 15, 1} with the runs "See " and "\x15 now". Suppose the engine gave {1} with the single run "See ". Today the first message contrasts { 1 } with { 1, 15, 1 } and the second contrasts the two run lists. With a one-line outline, the report says that the engine gave: text "See ". The parameter line says that the case should give: text "See ", hyperlink, text "\x15 now". The lost hyperlink and the lost second run are then obvious at once.

I build that line in one helper, Outline, which takes the codes and the runs and is used for both the expected and the actual side. Sharing it means the two lines have the same form and can be compared by eye. The names come from the enumerators in ElementCodes.h through CodeName, and a code that has no name there is shown with its number, so an unexpected value is still reported. The runs go through testing::PrintToString, because they contain control bytes such as 0x07 and 0x15 that must be escaped and quoted.

An alternative is a PrintTo for ElementCode, with the vectors holding enumerators instead of ints. ElementCode lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. If another test source in the same program printed that enum without it, the two would instantiate the same gtest template differently. SequenceCase is in the unnamed namespace of this source, so its PrintTo has no such problem. I also leave the existing comparisons on the vectors themselves, since comparing only outlines would make the checks depend on the formatting.

The outline must not hide the faults it is meant to show. If the text codes outnumber the runs, the extra codes read "text without a run". If runs are left over after the last code, each is listed as "run without a code" followed by its text. An empty sequence reads "nothing", which is also what the emptyText case expects, so the line is never blank.

In GivesCodesAndRuns I take the codes and runs once, after BuildElementSequence, and put the outline into a SCOPED_TRACE. The trace then accompanies a failure of any of the three checks, including the one for the 0 after the last code. The expected values and the comparisons stay the same, and a passing case only pays for building a short string. The printer writes to a std::ostream, so I include ostream directly.

The helper has branches that the passing cases do not reach, so it deserves a small test of its own. Outline({1, 15, 1}, {"See "}) pins a missing run, Outline({99}, {"x"}) pins both an unnamed code and a leftover run, and two empty lists pin "nothing". These expectations depend only on the helper and on how gtest quotes plain strings, not on the engine.

@@ -2,6 +2,8 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace testdoc;
 
@@ -18,6 +20,34 @@
     return runs;
 }
 
+// The name of an element code in a failure report; a code without a name
+// shows its number.
+std::string CodeName(int code) {
+    switch (code) {
+    case ELEM_TEXT: return "text";
+    case ELEM_PICTURE: return "picture";
+    case ELEM_HYPERLINK: return "hyperlink";
+    case ELEM_PICTURE_SLOT: return "picture slot";
+    case ELEM_TABLE: return "table";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// A sequence in one line, each text code followed by its run; codes and
+// runs that do not pair are shown as such.
+std::string Outline(const std::vector<int>& codes, const std::vector<std::string>& runs) {
+    std::string line;
+    auto run = runs.begin();
+    for (int code : codes) {
+        line += (line.empty() ? "" : ", ") + CodeName(code);
+        if (code == ELEM_TEXT)
+            line += run != runs.end() ? " " + ::testing::PrintToString(*run++) : " without a run";
+    }
+    for (; run != runs.end(); ++run)
+        line += (line.empty() ? "" : ", ") + ("run without a code " + ::testing::PrintToString(*run));
+    return line.empty() ? "nothing" : line;
+}
+
 struct SequenceCase {
     const char* name;
     std::string text;  // as left by the hyperlink and table passes
@@ -25,13 +55,27 @@
     std::vector<std::string> runs;
 };
 
+// What gtest prints for a case, in place of the bytes of the object.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text) << " should give: " << Outline(c.codes, c.runs);
+}
+
+TEST(SequenceOutline, ShowsCodesAndRunsThatDoNotPair) {
+    EXPECT_EQ(Outline({1, 15, 1}, {"See "}), "text \"See \", hyperlink, text without a run");
+    EXPECT_EQ(Outline({99}, {"x"}), "code 99, run without a code \"x\"");
+    EXPECT_EQ(Outline({}, {}), "nothing");
+}
+
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequence, GivesCodesAndRuns) {
     auto engine = EngineWithText(GetParam().text);
     engine->BuildElementSequence();
-    EXPECT_EQ(Codes(*engine), GetParam().codes);
-    EXPECT_EQ(Runs(*engine), GetParam().runs);
+    const auto codes = Codes(*engine);
+    const auto runs = Runs(*engine);
+    SCOPED_TRACE("the engine gave: " + Outline(codes, runs));
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(runs, GetParam().runs);
     EXPECT_EQ(engine->m_aElementKinds[engine->m_nElementCount], 0);
 }
 
